The CSV import reads the columns of a row by position, even when the table's header says something else. A host who keeps a numbering column before the question, a remarks column after the answers or the multiplier at the end cannot import that table properly, although the header names its columns correctly. When a recognised header names at least Frage, Multiplikator, Antwort 1 and Anzahl 1 clearly, the import should follow those names and leave out columns with other names. Text under a column without a name must not vanish silently. Tables in the usual order, or without such a header, must import as before.

The loop in `fromCsv` recognises a header with `looksLikeHeader` and then does nothing with it except `continue`. The rows after it go to `questionFromRow` as `row.fields`, exactly as they stand in the file. The header's names are therefore thrown away, and the meaning of a cell depends on its position alone.

That is fine for the order the import is documented with, "Frage;Multiplikator;Antwort 1;Anzahl 1" and so on. It fails for tables that people really keep. A numbering column in front shifts every cell by one, and a remarks column at the end lands where the next answer would be. The header in such a file already holds all the information needed to read it correctly.

Take the header "Nr.;Frage;Multiplikator;Antwort 1;Anzahl 1;Antwort 2;Anzahl 2" and the row "1;Nenne ein Obst;2;Apfel;40;Birne;25". Today `questionFromRow` receives "1" in the place of the question and "Nenne ein Obst" in the place of the multiplier. It presumably rejects the row for its multiplier, so the host gets a reason that has nothing to do with the actual cause, and every similar row ends the same way.

I want to keep the rules for a question in one place, so I do not teach `questionFromRow` about variable columns. Instead I put the cells into the standard order first and hand it that list. The alternative is to pass a column map into the function and replace each index there, which would spread the mapping over the caption, the multiplier and the answer pairs. With the cells rearranged beforehand, the function needs only a comment that states which order it expects.

The mapping has two steps. `standardPlace` turns one header name into its place: 0 for Frage, 1 for Multiplikator, and for a numbered name twice the number, plus one for Anzahl. Antwort 1 thus gets 2 and Anzahl 1 gets 3. Names are trimmed and compared without regard to case, because a header typed by hand varies in exactly those details. `columnPlaces` collects these places for the whole header, and `inStandardOrder` applies them to each row.

For the header above, `columnPlaces` gives -1, 0, 1, 2, 3, 4, 5, where -1 is `otherColumn` for "Nr.". The example row becomes "Nenne ein Obst", "2", "Apfel", "40", "Birne", "25", which is the standard order. A second case is the header "Frage;Antwort 1;Anzahl 1;Multiplikator" with the row "Nenne ein Tier;Hund;55;3". The places are 0, 2, 3, 1, and the row is handed on as "Nenne ein Tier", "3", "Hund", "55", whereas today "Hund" stands in the multiplier's place.

The main risk is reading a table wrongly without anybody noticing, so I follow the names only when they are clear. The first four standard columns must all be named. Otherwise a header that says "Faktor" instead of Multiplikator would have that column ignored, and each question would quietly get the default multiplier. In that case `columnPlaces` returns an empty list and the rows are read by position as they are now.

The same fallback applies to a name that starts with Antwort or Anzahl but carries no usable number, and to a standard name that occurs twice. Picking one of two Frage columns would be a guess, and ignoring a bare "Antwort" would drop answers. I also refuse a number larger than the header's column count. Answers numbered from 1 never reach it, and it keeps a stray "Antwort 900000" from making `inStandardOrder` build a huge list for a row.

Columns with another name, such as "Nr." or "Bemerkung", are left out deliberately, because the header itself says that they are neither questions nor answers. A column without a name is different. If the header ends after Anzahl 2 and a row goes on with an eighth cell "Kirsche", leaving that cell out would lose an answer the host typed. `inStandardOrder` therefore sets a reason, and the row is reported as "Spalte 8 hat Text, aber keinen Namen in der Kopfzeile", with the usual line prefix. Empty cells in such columns are harmless and are passed over.

A table whose names already stand in their places must not change at all. A header may name only the first answer pair while the rows carry several, and positional reading takes those rows whole today. `columnPlaces` therefore returns its list only if some named column is out of place or has a foreign name. Unnamed trailing columns alone do not count as a difference, so a standard header followed by empty cells still leads to positional reading.

One result changes for a table that is otherwise in the standard order. With the header "Frage;Multiplikator;Antwort 1;Anzahl 1;Bemerkung", a filled remark currently reaches `questionFromRow` as though it were a second answer. From now on "Bemerkung" counts as a foreign name, so the remark is left out and the question can be imported. I consider that the point of the change, since the header states plainly what the column is.

In `fromCsv` the new list lives next to `first` and is filled only in the header branch, so a table without a header keeps it empty and `inStandardOrder` returns the cells unchanged. The check for an unclosed quote still runs before any rearranging. If `inStandardOrder` has set a reason, `questionFromRow` is not called, and the existing else branch reports that reason in `result.skipped`. That fits its documented use of one line per row left out.

The signature of `fromCsv` stays as it is, and so does the rule that a header is left out silently. Existing tests pass rows such as "Q;1;a;1;b;2;c;3;d;4;e;5;f;6" without a header, and these go through the empty list untouched. For duplicate detection in `columnPlaces` I use a `QSet`, because searching the growing list for every column would become slow with a very wide header. That needs one more Qt include.

Tests should pin both example tables and compare caption, multiplier and answers with those of the same table in the standard order. Another case should have a remarks column after the answers, and one should have a cell beyond the header, checking the exact reason. For the fallback I would cover a repeated Frage column, a bare "Antwort" and a missing Multiplikator, each giving the same result as today. A standard header that names one pair above rows with two should still yield both answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file's bytes into a Result without touching the set, and later applies a
  * confirmed Result to the App. fromFile reads the bytes, fromBytes picks a reader by the content,
- * fromCsv checks each row against QuestionRules and collects a German reason for every row it
+ * fromCsv follows the column names of a header that departs from the standard order, checks each
+ * row against QuestionRules and collects a German reason for every row it
  * drops, and fromJson reuses the set file's parser and cleans its captions. apply builds the whole
  * new set first, checks its written size and keeps a copy of the old set before assigning
  * anything, so a refusal leaves the App as it was.
@@ -16,6 +17,7 @@
 #include "files/KeptFiles.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,87 @@
     return fields.size() < 4 || !isNumber(fields.at(3));
 }
 
+// What a header's name can mean besides a place in the standard order.
+constexpr qsizetype otherColumn = -1;   // a name of the host's own, such as "Nr."
+constexpr qsizetype unnamedColumn = -2; // no name at all
+constexpr qsizetype unclearColumn = -3; // an answer or amount without a usable number
+
+// The place of the column called `name` in the standard order
+// "Frage;Multiplikator;Antwort 1;Anzahl 1;Antwort 2;...", or one of the values above. `columns` is
+// the header's width: answers numbered from 1 never reach a higher number.
+qsizetype standardPlace(const QString &name, qsizetype columns)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return unnamedColumn;
+    if (text.compare("Frage"_L1, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (text.compare("Multiplikator"_L1, Qt::CaseInsensitive) == 0)
+        return 1;
+    const auto answerName = "Antwort"_L1;
+    const auto amountName = "Anzahl"_L1;
+    const bool isAnswer = text.startsWith(answerName, Qt::CaseInsensitive);
+    if (!isAnswer && !text.startsWith(amountName, Qt::CaseInsensitive))
+        return otherColumn;
+    const QString numberText = text.sliced(isAnswer ? answerName.size() : amountName.size());
+    qint64 number = 0;
+    if (!readNumber(numberText.trimmed(), &number) || number < 1 || number > columns)
+        return unclearColumn;
+    return qsizetype(2 * number) + (isAnswer ? 0 : 1);
+}
+
+// For each column of the header its place in the standard order. Empty when the rows are to be
+// read by position: the names are in the standard order already, or they do not tell clearly
+// where everything stands.
+QList<qsizetype> columnPlaces(const QStringList &header)
+{
+    QList<qsizetype> places;
+    QSet<qsizetype> seen;
+    bool differs = false;
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        const qsizetype place = standardPlace(header.at(column), header.size());
+        // Two columns of one name leave open which of them is meant.
+        if (place == unclearColumn || (place >= 0 && seen.contains(place)))
+            return {};
+        if (place >= 0)
+            seen.insert(place);
+        if (place != column && place != unnamedColumn)
+            differs = true;
+        places.append(place);
+    }
+    // Question, multiplier and the first answer with its amount must be named; without one of
+    // them its column would be left out unnoticed.
+    for (qsizetype place = 0; place < 4; ++place) {
+        if (!seen.contains(place))
+            return {};
+    }
+    return differs ? places : QList<qsizetype>();
+}
+
+// The row's fields in the standard order. Text in a column the header does not name sets
+// `reason`, since it may be an answer; columns with a name of the host's own are left out.
+QStringList inStandardOrder(const QStringList &fields, const QList<qsizetype> &places,
+                            QString *reason)
+{
+    if (places.isEmpty())
+        return fields;
+    QStringList ordered;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        const qsizetype place = places.value(column, unnamedColumn);
+        if (place == unnamedColumn && !fields.at(column).trimmed().isEmpty()) {
+            *reason = u"Spalte "_s + QString::number(column + 1) +
+                      u" hat Text, aber keinen Namen in der Kopfzeile"_s;
+            return {};
+        }
+        if (place < 0)
+            continue;
+        if (ordered.size() <= place)
+            ordered.resize(place + 1);
+        ordered[place] = fields.at(column);
+    }
+    return ordered;
+}
+
 bool isBlank(const QStringList &fields)
 {
     for (const QString &f : fields) {
@@ -62,7 +145,8 @@
     return true;
 }
 
-// The question of one row, or the reason why there is none. Captions that
+// The question of one row, whose fields are in the standard order (question, multiplier, then
+// pairs of answer and amount), or the reason why there is none. Captions that
 // had to be shortened are added to `shortened`.
 QuestionPtr questionFromRow(const QStringList &fields, QString *reason, QStringList *shortened)
 {
@@ -161,13 +245,17 @@
         return failed(neitherFormat);
     // Only the first non-blank row can be taken as a header; after it, `first` stays false.
     bool first = true;
+    // Where the header's names put the columns; empty while rows are read by position.
+    QList<qsizetype> places;
     for (const CsvRow &row : table.rows) {
         if (isBlank(row.fields))
             continue;
         const bool header = first && looksLikeHeader(row.fields);
         first = false;
-        if (header)
+        if (header) {
+            places = columnPlaces(row.fields);
             continue;
+        }
         // A row whose quote is never closed is reported with its record number and left out.
         if (!row.complete) {
             result.skipped.append(lineText(row.record) +
@@ -177,7 +265,10 @@
         }
         QString reason;
         QStringList shortened;
-        if (QuestionPtr q = questionFromRow(row.fields, &reason, &shortened)) {
+        const QStringList fields = inStandardOrder(row.fields, places, &reason);
+        // A row that could not be put in order is dropped for that reason.
+        if (QuestionPtr q = reason.isEmpty() ? questionFromRow(fields, &reason, &shortened)
+                                             : QuestionPtr()) {
             result.questions.append(std::move(q));
             // Shortening notes are kept only for rows that became questions; a dropped row reports
             // its reason alone.
